When the director works out which parts of the screen changed between two frames, it only copes with small shifts in the drawing order. If more than 32 triangles appear or go in one place, nearly everything drawn after them is reported as damaged, although it did not change, and the renderer gains little from partial redraws. A long run of added, removed or reordered triangles should damage the boxes of those triangles and leave unchanged ones after it alone. Frames whose differing stretch is short should report exactly the boxes they report today.

damageSince walks two lists of triangle records, the last frame drawn and the new one, and pairs equal hashes in order. Whatever finds no partner has its box reported as damage. When the hashes at i and j differ, the walk searches up to kLookAhead records further on in each list, and kLookAhead is 32. If the old triangle turns up within that distance in the new list, the records before it appeared. If the new triangle turns up within that distance in the old list, the records before it went.

The weakness is what happens when the shift is larger than 32. Neither search finds anything, so the walk damages one record from each list and advances both indices by one. That is right when a triangle merely moved on the screen, because the lists stay aligned. After a long insertion it is wrong, because the distance between the lists stays the same at every step. Each later search fails for the same reason, and the lists never get back in step.

A concrete case shows the cost. The old frame has 100 distinct triangles, T0 to T99, and the new frame draws 40 new ones, N0 to N39, in front of the same 100. At the start T0 is 40 records ahead in the new list, which is out of reach. The walk damages T0 and N0, then meets T1, which is again 40 ahead, and so on to the end. If every box has an area, the present code returns 100 plus 140, that is 240 boxes, although only 40 triangles are new. With 32 new triangles instead of 40, the search reaches T0 at k = 32 and the result is exact.

The simplest remedy is to raise kLookAhead. That only moves the limit, and it makes each truly changed triangle more expensive, since both searches run to their full length whenever there is no partner to find. An unlimited greedy search is worse. If one triangle moved from the front of the frame to the far end, jumping to it would damage everything in between, while the present walk may simply step past it. A distant match needs evidence from the rest of the frame before it is trusted.

So I decide the distant matches first, over the whole lists, and let the existing walk work between them. I call the settled matches anchors. A new FrameMatcher trims the equal triangles at both ends of a span. If what is left is long, it takes the hashes that stand exactly once in each list and keeps the longest set of those pairs that runs in the same order in both. This is the idea behind patience diffs, and it suits these records because a hash covers a triangle's vertices and its draw state, so repeated hashes are probably rare.

Any pairing that keeps the order of both lists is safe. The comment above damageSince gives the argument: outside the reported boxes, a pixel is covered by the same triangles in the same order in both frames. The anchors increase strictly in both indices, and the walk never pairs across one, so that property holds. A poor choice of anchors can only cost extra boxes, and it cannot hide a change.

Triangles with repeated hashes still need some care. A hash that occurs twice in the whole frame may occur once inside a gap between two anchors, so the matcher runs again on each gap. This ends because a gap is always smaller than the span that contains it, and a span that yields no pairs is not divided further. Repeated hashes that remain are left to the look-ahead, as they are now. When the trimmed end of a span is equal, one anchor at its start is enough, since both lists then advance in step through equal hashes.

Short differences should keep their present result, because callers and tests may depend on which of two swapped triangles is reported. With the lists A, B and B, A the two searches tie, and the condition ahead <= behind favours the insertion, so B is damaged twice. A longest run could just as well keep B and damage A. I therefore return without anchors when the differing stretch is at most kLookAhead on both sides. The walk then sees only the closing anchor at the ends of the lists, and its bounds are the same as before.

The walk itself changes little. It holds the next anchor in end and bounds both searches by end.now and end.before instead of by the list sizes. When i and j both stand on the anchor, they step over it together. When only one of them has reached it, the rest of the other list up to the anchor has no partner and is damaged. The test for equal hashes now comes after these two checks, so a repeated hash cannot use up an anchor early.

The last anchor is the pair of list sizes, and it matches no record. With it the case of one list ending first is the same as one side reaching any other anchor, so the loop can run while either list has records and the two closing loops are no longer needed. The order stays the same there: remaining old boxes first, then remaining new ones. If both lists are empty, the loop does not start. If only the old list is empty, i equals end.before at once and every new record is damaged.

In the example with 40 new triangles, the matcher finds no equal prefix and an equal suffix of 100. The old side of the difference is empty and the new side has 40 records, which is more than 32, so it sets one anchor at old index 0 and new index 40. The walk damages N0 to N39, steps over the anchor and matches the other 99 pairs. The result is 40 boxes.

Now suppose that the old frame also ends in X and the new one ends in Y instead. No suffix is equal, so the hashes have to do the work. The stretches are 101 and 141 records long, the 100 shared triangles all become anchors, and the walk damages the 40 new ones, then X and Y. That makes 42 boxes, where the present lines give 101 plus 141, or 242. This case shows why trimming the ends alone would not be enough, since a single moving triangle at the end of the frame would defeat it.

For the cost, I prefer sorted arrays to a hash map. Each side sorts its records by hash, one merge pass finds the shared ones, and the ordered run comes from a binary search per pair. A level of matching is therefore O(n log n) in the length of the stretch, without one allocation per triangle. A frame whose difference is short pays only for trimming its ends. Deep repeated division would need many duplicate hashes arranged awkwardly, which I do not expect from real scenes.

Tests can call damageSince directly, since it is static and takes plain lists. They should pin 40 triangles inserted before 100 unchanged ones, the same lists in the opposite direction, and the variant with a changed last triangle. A block of 60 that moves behind 200 others should damage only that block, at its old and new places. Insertions of 32 and 33 triangles belong there too, as they lie on either side of the old limit, and the swap of two triangles should keep its present boxes. A useful general check is that removing the damaged records from both lists leaves equal sequences of hashes.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/audio.h"
 #include "engine/label.h"
@@ -162,8 +163,136 @@
 };
 
 // How far ahead the damage finder looks for a triangle that moved in the
-// order (others appeared or went in between).
+// order (others appeared or went in between). Longer shifts are found by the
+// FrameMatcher beforehand.
 constexpr size_t kLookAhead = 32;
+
+// A triangle's index in the last frame drawn and in the new one.
+struct FramePair {
+    size_t before, now;
+};
+
+// Settles, before the damage finder walks two frames, which triangles far
+// apart in the two lists are the same one. These anchors split the frames
+// into stretches that the walk pairs on its own, so a long run of triangles
+// that appeared or went does not put the rest of the frame out of step.
+class FrameMatcher {
+public:
+    using Records = std::vector<Director::DrawRecord>;
+
+    FrameMatcher(const Records& before, const Records& now) : before_(before), now_(now) {}
+
+    // Pairs of equal hashes, increasing in both indices; the last one is the
+    // two list sizes, which closes the last stretch and is no triangle.
+    std::vector<FramePair> anchors() {
+        match({0, before_.size(), 0, now_.size()});
+        anchors_.push_back({before_.size(), now_.size()});
+        return std::move(anchors_);
+    }
+
+private:
+    // [b0, b1) of the old list against [n0, n1) of the new one.
+    struct Span {
+        size_t b0, b1, n0, n1;
+    };
+    struct Place {
+        uint64_t hash;
+        size_t at;
+    };
+
+    void match(Span s) {
+        const size_t bEnd = s.b1;
+        while (s.b0 < s.b1 && s.n0 < s.n1 && before_[s.b0].hash == now_[s.n0].hash) {
+            ++s.b0;
+            ++s.n0;
+        }
+        while (s.b0 < s.b1 && s.n0 < s.n1 && before_[s.b1 - 1].hash == now_[s.n1 - 1].hash) {
+            --s.b1;
+            --s.n1;
+        }
+        const size_t went = s.b1 - s.b0, came = s.n1 - s.n0;
+        // The walk's own look-ahead sees across a stretch this short.
+        if (went <= kLookAhead && came <= kLookAhead) return;
+        if (went && came) {
+            size_t b = s.b0, n = s.n0;
+            for (const FramePair& p : longestInOrder(sharedOnce(s))) {
+                // A hash repeated in the whole span may stand once in a gap.
+                match({b, p.before, n, p.now});
+                anchors_.push_back(p);
+                b = p.before + 1;
+                n = p.now + 1;
+            }
+            if (b > s.b0) match({b, s.b1, n, s.n1});
+        }
+        // From here both lists run equal to the end of the span: one anchor
+        // puts the walk in step for all of it.
+        if (s.b1 < bEnd) anchors_.push_back({s.b1, s.n1});
+    }
+
+    // The triangles of list[from, to) whose hash no other one there has,
+    // sorted by hash.
+    static std::vector<Place> standingOnce(const Records& list, size_t from, size_t to) {
+        std::vector<Place> places;
+        places.reserve(to - from);
+        for (size_t i = from; i < to; ++i) places.push_back({list[i].hash, i});
+        std::sort(places.begin(), places.end(),
+                  [](const Place& x, const Place& y) { return x.hash < y.hash; });
+        size_t kept = 0;
+        for (size_t i = 0; i < places.size();) {
+            size_t next = i + 1;
+            while (next < places.size() && places[next].hash == places[i].hash) ++next;
+            if (next == i + 1) places[kept++] = places[i];
+            i = next;
+        }
+        places.resize(kept);
+        return places;
+    }
+
+    // The triangles that stand exactly once on each side of the span, in the
+    // old list's order.
+    std::vector<FramePair> sharedOnce(const Span& s) const {
+        const std::vector<Place> b = standingOnce(before_, s.b0, s.b1);
+        const std::vector<Place> n = standingOnce(now_, s.n0, s.n1);
+        std::vector<FramePair> pairs;
+        for (size_t i = 0, j = 0; i < b.size() && j < n.size();) {
+            if (b[i].hash < n[j].hash) {
+                ++i;
+            } else if (n[j].hash < b[i].hash) {
+                ++j;
+            } else {
+                pairs.push_back({b[i++].at, n[j++].at});
+            }
+        }
+        std::sort(pairs.begin(), pairs.end(),
+                  [](const FramePair& x, const FramePair& y) { return x.before < y.before; });
+        return pairs;
+    }
+
+    // The most of `pairs` (sorted by the old index) whose new indices also
+    // increase: the longest increasing subsequence.
+    static std::vector<FramePair> longestInOrder(const std::vector<FramePair>& pairs) {
+        constexpr size_t kNone = size_t(-1);
+        std::vector<size_t> ends;  // ends[k]: the pair that best closes a run of k + 1
+        std::vector<size_t> previous(pairs.size(), kNone);
+        for (size_t p = 0; p < pairs.size(); ++p) {
+            const auto at = std::lower_bound(ends.begin(), ends.end(), pairs[p].now,
+                                             [&](size_t e, size_t v) { return pairs[e].now < v; });
+            if (at != ends.begin()) previous[p] = *(at - 1);
+            if (at == ends.end())
+                ends.push_back(p);
+            else
+                *at = p;
+        }
+        std::vector<FramePair> run(ends.size());
+        size_t last = ends.empty() ? kNone : ends.back();
+        for (size_t k = run.size(); k-- > 0; last = previous[last]) run[k] = pairs[last];
+        return run;
+    }
+
+    const Records& before_;
+    const Records& now_;
+    std::vector<FramePair> anchors_;
+};
 
 }  // namespace
 
@@ -181,7 +310,8 @@
 }
 
 // Pairs the triangles of the two frames in order (equal hashes, neither list
-// reordered); every triangle left without a partner changed, appeared or
+// reordered): the matcher's anchors first, then what lies between them, with
+// a short look-ahead. Every triangle left without a partner changed, appeared or
 // went, and the screen under its box is damaged. Outside those boxes a pixel
 // is covered by the same triangles in the same order in both frames.
 ScreenDamage Director::damageSince(const std::vector<DrawRecord>& before,
@@ -191,8 +321,24 @@
     auto damage = [&](const DrawRecord& r) {
         if (!r.bounds.empty()) d.rects.push_back(r.bounds);  // a flat triangle covers no pixel
     };
-    size_t i = 0, j = 0;
-    while (i < before.size() && j < now.size()) {
+    const std::vector<FramePair> anchors = FrameMatcher(before, now).anchors();
+    size_t i = 0, j = 0, a = 0;
+    while (i < before.size() || j < now.size()) {
+        // The next anchor ends this stretch: nothing is paired across it.
+        const FramePair& end = anchors[a];
+        if (i == end.before && j == end.now) {
+            ++i;
+            ++j;
+            ++a;
+            continue;
+        }
+        if (i == end.before || j == end.now) {
+            // One side of the stretch is used up: the rest of the other has
+            // no partner.
+            while (i < end.before) damage(before[i++]);
+            while (j < end.now) damage(now[j++]);
+            continue;
+        }
         if (before[i].hash == now[j].hash) {
             ++i;
             ++j;
@@ -201,9 +347,9 @@
         // The nearer of: this old triangle further on in the new list (some
         // appeared), or this new one further on in the old list (some went).
         size_t ahead = 0, behind = 0;
-        for (size_t k = 1; k <= kLookAhead && !ahead && j + k < now.size(); ++k)
+        for (size_t k = 1; k <= kLookAhead && !ahead && j + k < end.now; ++k)
             if (now[j + k].hash == before[i].hash) ahead = k;
-        for (size_t k = 1; k <= kLookAhead && !behind && i + k < before.size(); ++k)
+        for (size_t k = 1; k <= kLookAhead && !behind && i + k < end.before; ++k)
             if (before[i + k].hash == now[j].hash) behind = k;
         if (ahead && (!behind || ahead <= behind)) {
             for (size_t k = 0; k < ahead; ++k) damage(now[j + k]);
@@ -216,8 +362,6 @@
             damage(now[j++]);
         }
     }
-    for (; i < before.size(); ++i) damage(before[i]);
-    for (; j < now.size(); ++j) damage(now[j]);
     return d;
 }
 
